The whole-screen copy benchmark and the enlargement benchmarks measured against it each carry their own copy of the timed loop, the optimiser barriers and the byte count. If one copy changes without the other, the ratio between them quietly stops comparing like with like. Keep that measuring code in one place, with the benchmark names, the work timed and the bytes counted unchanged.

`BM_AnimationScreenCopy` and `Enlarge` have the same structure. Each builds a source picture with `Frame`, allocates an 800x600 destination outside the loop, writes into it on every iteration, passes its data to `DoNotOptimize`, calls `ClobberMemory`, and finally reports bytes per iteration. Only the source and the call that does the writing differ: `std::memcpy` in one, `tolven::EnlargeFrame` with a `quality` in the other. The comment in `Enlarge` says its rates are compared against the screen copy, so the two loops have to stay alike, yet nothing in the code ties them together.

The byte counts show how loose that tie is. The copy counts `source.SizeBytes()` and the enlargement counts `enlarged.SizeBytes()`. Both are 800 x 600 x 3 = 1,440,000 bytes per iteration, but only because the copy's source happens to be screen-sized. If someone made `Enlarge` look like the copy by counting its source, the 400x300 frame would give 360,000 bytes and a rate four times too low. Counting the destination is right for both, so the shared code should do that.

I put the destination, the loop, the barriers and the byte count into a function template, `TimeScreenFill`, which takes the writing step as a callable. Each benchmark keeps its own source and passes a lambda. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop. I also considered giving `Enlarge` a special quality value that means "copy", but that would mix a plain `memcpy` into a function whose parameter is the engine's own setting, and the source sizes differ anyway.

The results should not move. For the copy, one iteration still copies 1,440,000 bytes from an 800x600 `Frame` and reports 1,440,000. For `quality` 1, one iteration still calls `EnlargeFrame` on the 400x300 source and also reports 1,440,000. The averaging mode leaves the last two columns and rows of its destination as they were, so the callable does not always write every byte. The comment on the shared function therefore speaks of drawing into a picture rather than filling all of it, and the rate keeps counting the whole picture as it does today. `EnlargeFrame` resizes its destination only when the size differs, so an 800x600 `screen` is never reallocated while the clock runs.

The benchmark functions keep their names and registrations, which matters because baselines are looked up by benchmark name. The remarks on the clobber and on what the rate counts move to the shared function, where they now apply to the copy and the enlargements alike. There is no result here for a unit test to pin down. The useful check is to run the three benchmarks and confirm that they appear under the same names and that bytes per second times the time per iteration still comes to about 1,440,000 for each.

@@ -147,17 +147,27 @@
 }
 TOLVEN_BENCHMARK(BM_AnimationFrameDecodeDraw)->Unit(benchmark::kMillisecond);
 
+// Times fill drawing into an 800x600 picture. The screen copy and the enlargements compared
+// against it both run through here, so their ratio reflects only the work fill does.
+template <typename Fill>
+void TimeScreenFill(benchmark::State& state, Fill fill) {
+  Bitmap24 screen(800, 600);
+  for (auto _ : state) {
+    fill(screen);
+    benchmark::DoNotOptimize(screen.Data());
+    // The clobber keeps the drawing from being dropped as a write nobody reads.
+    benchmark::ClobberMemory();
+  }
+  // Rates are measured on the bytes of the picture drawn into, whatever size its source has.
+  state.SetBytesProcessed(static_cast<int64_t>(screen.SizeBytes()) * state.iterations());
+}
+
 // The whole-screen copy the screens' frames are measured against (scroll and credits too).
 void BM_AnimationScreenCopy(benchmark::State& state) {
   const Bitmap24 source = Frame(800, 600);
-  Bitmap24 destination(800, 600);
-  for (auto _ : state) {
-    std::memcpy(destination.Data(), source.Data(), source.SizeBytes());
-    benchmark::DoNotOptimize(destination.Data());
-    // The clobber keeps the copy from being dropped as a write nobody reads.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(source.SizeBytes()) * state.iterations());
+  TimeScreenFill(state, [&source](Bitmap24& screen) {
+    std::memcpy(screen.Data(), source.Data(), source.SizeBytes());
+  });
 }
 TOLVEN_BENCHMARK(BM_AnimationScreenCopy)->Unit(benchmark::kMicrosecond);
 
@@ -165,15 +175,9 @@
 // averaging one.
 void Enlarge(benchmark::State& state, int quality) {
   const Bitmap24 source = Frame(400, 300);
-  Bitmap24 enlarged(800, 600);
-  for (auto _ : state) {
-    tolven::EnlargeFrame(source, enlarged, quality);
-    benchmark::DoNotOptimize(enlarged.Data());
-    benchmark::ClobberMemory();
-  }
-  // Rates are measured on the enlarged picture's bytes, as for the screen copy they are compared
-  // against.
-  state.SetBytesProcessed(static_cast<int64_t>(enlarged.SizeBytes()) * state.iterations());
+  TimeScreenFill(state, [&source, quality](Bitmap24& screen) {
+    tolven::EnlargeFrame(source, screen, quality);
+  });
 }
 
 void BM_AnimationEnlargeDoubling(benchmark::State& state) {
